The hexadecimal tests compare the digit writers and variable-width fields with printf, but not the two fixed-width writers, `writeHexPair` ("%02X") and `writeHexRightAligned4` ("%4X"). Check their text and the bytes they store, including values wider than the field, so that a slip cannot pass unnoticed.

The comment at the top of the test file promises that the hexadecimal writers that lines are made of are held against printf. `writeHexPair` and `writeHexRightAligned4` are two such writers, and these tests call neither. Each has its own code for values that fit the field: the pair is a table lookup, and the four-column field spreads the nibbles into a 32-bit word and puts blanks over the leading zeros. The checks on `writeHexField` therefore say nothing about those paths. `addressTextOf` uses the four-column writer for addresses outside label mode, so an error there would show in a listing.

I add one test that runs both writers over `testValues()` through `writeInMarks`, with `printed` giving the expected text. Calling `writeHexField` with width 2 as the reference would be shorter, but it would compare one of our writers with another, and it has no form padded with blanks on the left. printf is independent and covers both formats.

The edge cases are zero, the last value that fits and the first that does not. For 0 the pair must be "00" and the four-column field three blanks and "0", because the last zero stays a digit. For 0x100 the pair grows to "100", while the four-column field is one blank and "100". At present neither value reaches these two writers here; with the new test both texts are compared with printf's.

The room has to follow the value. A value that fits is stored in exactly two or four bytes, so the test allows no more than that. A wider value goes through the eight-byte store, so eight bytes are allowed above 0xFF for the pair and above 0xFFFF for the four columns. Allowing eight bytes throughout would be simpler, but it would miss a short path that starts to write past its field. The opening comment also has to name the two fixed fields, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The hexadecimal writers that lines are made of, against printf: every digit count, a letter
-// and a digit at each edge (9 and A, F and 0) in every position, fields of every width, and the
-// bytes each writer may store beyond its digits and no more.
+// and a digit at each edge (9 and A, F and 0) in every position, fields of every width, the
+// fixed fields of two digits and of four columns, and the bytes each writer may store beyond
+// its digits and no more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,24 @@
     }
 }
 
+// The two fixed fields with paths of their own: "%02X" and "%4X".
+TEST(HexDigits, PairAndRightAlignedFourAsPrintfWritesThem) {
+    for (const uint32_t value : testValues()) {
+        SCOPED_TRACE(printed("%0*X", 8, value));
+        // The field's own bytes alone, or eight where the value is wider than the field.
+        const std::size_t pairRoom = value > 0xFF ? 8U : 2U;
+        const Written pair =
+            writeInMarks(pairRoom, [&](char *out) { return writeHexPair(out, value); });
+        EXPECT_EQ(pair.text, printed("%0*X", 2, value));
+        EXPECT_TRUE(pair.withinRoom);
+        const std::size_t fourRoom = value > 0xFFFF ? 8U : 4U;
+        const Written four =
+            writeInMarks(fourRoom, [&](char *out) { return writeHexRightAligned4(out, value); });
+        EXPECT_EQ(four.text, printed("%*X", 4, value));
+        EXPECT_TRUE(four.withinRoom);
+    }
+}
+
 // The eight digits of the SSE2 path and of its scalar twin, which only other machines list by.
 TEST(HexDigits, EightDigitsOfBothWaysAsPrintfWritesThem) {
     for (const uint32_t value : testValues()) {
